The device table tests say too little about a chip the table cannot identify. For an index past the table, only one index and one bound of `DeviceBounds` are checked, and the family is not checked at all. Also unpinned are fuses that rule out every candidate, questions asked of an empty candidate set, and the siblings of row 0 and `DEFAULT`. Please cover these cases, because a wrong answer there would pass for a real part.

The checks after the record loop call `DeviceName` and `DeviceBounds` with `kDeviceCount` alone, and of the bounds they read only `mainStart`. An accessor that guards against exactly that index but mishandles 1000 or 0xFFFFFFFF would pass. So would one that returns a zero `mainStart` next to a stale `ramStart` or `mainEnd`. The header promises more than this: all bounds are zero for row 0 and for out-of-range indexes, and `DeviceFamily` gives row 0's family there. The fallback deserves a check at the same width as the promise.

The set functions have a similar gap at their unidentified end. `DeviceSiblings(7)` is pinned as a set of one, but that is an ordinary part. Row 0 and `DEFAULT` are special: the header says that each yields just itself, and a comparison of patterns alone could easily group them with something else. The header also defines `DeviceSharedRow` as 0 for an empty set and `DeviceAmong` as 0 when no row fits. Those answers matter because an empty set is exactly what a failed identification hands on.

I keep the existing name and `mainStart` checks for `kDeviceCount` by folding them into a loop over 0, `kDeviceCount`, 1000 and 0xFFFFFFFF. These are the four indexes that the record loop in the same test probably uses, so the accessors and the record are held to the same fallback. The identity cases go into a test of their own, so that a failure there points at the unidentified chip rather than at the naming of real parts. I leave out a null identification pointer for `DeviceCandidates` and out-of-range indexes for `DeviceSiblings`, because the header promises nothing about either, and a test should not turn an accident into a contract.

Two inputs show the difference. For index 1000, the present lines after the loop ask the accessors nothing; the new ones expect "Device unknown", six zero bounds and the same family as row 0. For a block starting 0xF1, 0x49 with fuses 0x0003, the new test expects an empty set, since no row of that identification carries the value 3. The same block with fuses 0xFFF0 must still give row 7 alone, because the mask 0x000F leaves 0 of that value. That second case keeps the first one honest: an implementation that returned an empty set for any unusual fuse value would fail it.

The erased block is filled with 0xFF in all 16 bytes and is tried both with unknown fuses and with 0xFFFF, since neither may produce a part. For the empty set, `DeviceAmong` is asked for row 7 and for row 0. The second question is worth having because 0 is also the answer for "none". The expectations follow from the header's contracts and the table's fuse rules, so they should hold with the program as it stands and need no change outside the tests.

@@ -185,6 +185,27 @@
     EXPECT_EQ(DeviceSiblings(7), std::vector<uint32_t>{7});
 }
 
+TEST(DeviceTableIdentity, AnUnidentifiedChipIsNeverTakenForAPart) {
+    const IdBlock f1x = Block(0xF1, 0x49);
+    // A fuse value no row carries rules out every part the block alone allows.
+    EXPECT_TRUE(DeviceCandidates(f1x.data(), 0x0003).empty());
+    // The mask 0x000F leaves 0 of this one: still the one part.
+    EXPECT_EQ(DeviceCandidates(f1x.data(), 0xFFF0), std::vector<uint32_t>{7});
+    // A wholly erased block names nothing, whether the fuses are known or not.
+    IdBlock erased;
+    erased.fill(0xFF);
+    EXPECT_TRUE(DeviceCandidates(erased.data(), std::nullopt).empty());
+    EXPECT_TRUE(DeviceCandidates(erased.data(), 0xFFFF).empty());
+    // An empty set has no shared row and no members.
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(DeviceSharedRow(none), 0u);
+    EXPECT_EQ(DeviceAmong(none, 7), 0u);
+    EXPECT_EQ(DeviceAmong(none, 0), 0u);
+    // The rows that name no part stand alone.
+    EXPECT_EQ(DeviceSiblings(0), std::vector<uint32_t>{0});
+    EXPECT_EQ(DeviceSiblings(kDeviceDefaultRow), std::vector<uint32_t>{kDeviceDefaultRow});
+}
+
 TEST(DeviceTableIdentity, TheTestPinIsAFieldOfEveryRow) {
     // The prototype and preliminary rows of the small F1xx lines included.
     for (uint32_t row : {1u, 2u, 10u, 11u, 15u, 16u, 17u})
@@ -224,8 +245,18 @@
         EXPECT_EQ(record.infoEnd, 0);
         EXPECT_EQ(record.ramEnd, 0);
     }
-    EXPECT_STREQ(DeviceName(kDeviceCount), "Device unknown");
-    EXPECT_EQ(DeviceBounds(kDeviceCount).mainStart, 0);
+    // The accessors fall back to row 0 just as the record does.
+    for (uint32_t index : {0u, kDeviceCount, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(DeviceName(index), "Device unknown") << index;
+        EXPECT_EQ(DeviceFamily(index), DeviceFamily(0)) << index;
+        const FamilyBounds bounds = DeviceBounds(index);
+        EXPECT_EQ(bounds.mainStart, 0) << index;
+        EXPECT_EQ(bounds.mainEnd, 0) << index;
+        EXPECT_EQ(bounds.infoStart, 0) << index;
+        EXPECT_EQ(bounds.infoEnd, 0) << index;
+        EXPECT_EQ(bounds.ramStart, 0) << index;
+        EXPECT_EQ(bounds.ramEnd, 0) << index;
+    }
 }
 
 TEST(DeviceTableRecord, FillTouchesOnlyItsFields) {
